The goals tests draw only into Vaddr2, although DoGoal, ShowPlayerScores and ErasePlayerScores all take the buffer to draw in. Code that ignored that argument would still pass. The score checks also stop at the last row above the playfield, and the score table skips several lengths for each player. Please have the tests draw the scores and a goal's health bar into a buffer other than Vaddr2, cover scores of every length from one to ten digits for both players, and notice stray score pixels anywhere in the buffer. No existing check should be lost.

DoGoal, ShowPlayerScores and ErasePlayerScores take a `where` argument, and game/goals.h promises that the bar is redrawn in `where` and that the scores go into `where`. The checks cannot see whether that promise is kept. BarsAre and ScoreRowsAre both read Vaddr2 directly, and the score tests pass Vaddr2 to every call. An implementation that ignored `where` and always wrote to Vaddr2 would satisfy them.

The score checks have a second weakness, which is how far they look. ScoreRowsAre compares bytes 0 to 320 times kScoreRows, and kScoreRows is 22, so it covers 7040 bytes. Vaddr2 holds 84000 bytes. A mark or glyph that landed in the playfield, or in the spare rows below the picture, would go unnoticed, although the header places the scores above the playfield.

The third weakness is the table of scores. Player one's rows have 1, 3, 4, 5, 7 and 10 digits, so 2, 6, 8 and 9 are missing. Player two's rows have 1, 2, 4, 5, 6, 7 and 10 digits, so 3, 8 and 9 are missing. The missing lengths matter because the marks fall between groups of three digits counted from the right, while player one's text is laid out from the left. The column of player one's marks therefore changes with each length.

For the buffer I use GuardedBuffer from the fixture. It has guard bytes on both sides that hold kSentinel, so one object shows both that the drawing arrived and that nothing was written before or after the picture. I size it at kFrameBytes, because screen/screen.h says every buffer other than Vaddr2 and SegA000 counts as 64000 bytes. A plain std::vector would take the drawing just as well, but it would not show a write past its ends.

I clear the picture part of that buffer to 0 and leave only the guards at kSentinel. Filling the picture with the sentinel as well would be stricter, since it would also pin which background pixels an erase may touch. The present tests work on a black picture, and I do not want to fix a rule for other backgrounds that the existing checks do not state.

For the health bars I keep BarsAre with its two arguments, so its current callers stay as they are, and let it forward to a version that takes the buffer. The new goal test first draws whole bars with DrawHealthBar, which always draws into Vaddr2, and copies the picture into the guarded buffer. It then scores three goals for each side, with DoGoal drawing into the copy. Copying first matters, because DoGoal only promises to redraw the bar and may rely on a frame that is already there.

After each of those goals the copy must show the new healths and Vaddr2 must still show 150 and 150. The second check is what catches a DoGoal that writes to the wrong place or to both places. I limit both comparisons to the rows of the bars and the guards. Whether DoGoal draws anything in the playfield is not something goals.h settles, so the test makes no claim about those rows.

For the scores, whole-buffer comparisons replace ScoreRowsAre. One covers all of Vaddr2 including its spare rows, where anything past the 64000 bytes of the picture must be 0. The other covers a guarded buffer from the first guard byte to the last. Both take the same expected picture, and every byte the old check compared is still compared. kScoreRows has no use after that, so it goes.

ScoreLine currently takes five loose arguments that mirror the fields of the table's local struct. Three tests now need the same data, so I move that struct to file scope and let ScoreLine take one. I considered computing the marks from the digit count instead of listing them. That would make the sweep shorter, but the expected values would then come from a second implementation of the rule under test, and an error in that rule could hide in both. The existing literals stay, and the new ones are written out the same way.

The new literals follow from the present rows. A character advances by 6 columns with the 5-wide font, so player two's text starts at 319 minus 6 times its length: 301 for 3 digits, 271 for 8 and 265 for 9. Player two's marks stay at columns 299 and 281, as the seven-digit row already has them. For player one a mark falls in the gap after a group, so 123456 has it at column 17 in row 9 and column 16 in row 10. The score 12345678 has marks at 11 and 29, and 100000000 has them at 17 and 35.

Take scores of 1234 and 123456 drawn into the guarded buffer by an implementation that always writes to Vaddr2. Under the present tests nothing fails, since they only ever pass Vaddr2. Under the new test the guarded buffer stays black. A picture drawn at x 1 and y 3 starts in column 0 of row 3, and every test glyph has a full top row, so byte 960 should be 240 and is 0. SameBytes reports that position, and the check on Vaddr2 fails as well because the scores turned up there.

The scores in Vaddr2 need a test of the opposite direction too. Once the guarded buffer holds the scores, I show them in Vaddr2 as well and erase them from the guarded buffer only. The guarded buffer must then be black while Vaddr2 still shows its scores. Without that step, an erase that also worked on Vaddr2 could pass whenever Vaddr2 was already empty.

The frame-loop test currently makes one change, from 9990 and 1234567 to 10 and 7, and checks only the final picture. I turn it into a short run of frames that each erase, change and show, with a check after every frame. The third frame goes to 10010 and 10007, so the scores grow back after shrinking and the marks have to return. The erase before the first frame paints a score of 0 in colour 0 on a black picture, which changes nothing.

What the tests rest on is the wording of goals.h and the positions the present table already pins, and the game itself is not touched. The lengths I add lie between lengths that are already checked, so I expect the same grouping to hold for them. If one of these checks fails, it probably points to a real departure from the header, and I would look at the game code before touching the expectation.

@@ -1,6 +1,7 @@
 // Goals, health and scores: balls at the edges of the playfield, what a goal costs and
 // where the ball is served from, the health bars below the playfield, and the scores with
-// their digit-group marks above it, probed in Vaddr2 with a hand-built font.
+// their digit-group marks above it, probed with a hand-built font in Vaddr2 and in a guarded
+// picture buffer of the test's own.
 // Depends on: tests/game_fixture.h, game/goals.h, game/state.h, screen/fonts.h,
 // sound/sound.h, base/config.h. Owns: no globals.
 #include <cstring>
@@ -22,7 +23,6 @@
 constexpr int kPaddleWidth = 5, kPaddleHeight = 20, kBallSize = 4;
 constexpr int kForward1 = 52, kForward2 = 319 - 52 - kPaddleWidth;  // 262
 constexpr int kBarTop = 189, kBarBottom = 199;                       // rows of the health bars
-constexpr int kScoreRows = 22;                                       // rows above the playfield
 constexpr pc::KeyCode kY = 0x15;
 
 class GoalTest : public GameTest {
@@ -90,10 +90,26 @@
     OutSolidText(256, 191, "PLAYER 2", &StdFont, static_cast<char>(245), pic.data());
     return pic;
   }
+  // The bars' rows of a buffer, and those of Vaddr2.
+  static ::testing::AssertionResult BarsIn(const char* where, int health0, int health1) {
+    std::vector<char> want = Bars(health0, health1);
+    return SameBytes(320L * kBarTop, 320L * (kBarBottom + 1), [&](long i) { return uint8_t(where[i]); },
+                     [&](long i) { return uint8_t(want[static_cast<size_t>(i)]); });
+  }
   static ::testing::AssertionResult BarsAre(int health0, int health1) {
-    std::vector<char> want = Bars(health0, health1);
-    return SameBytes(320L * kBarTop, 320L * (kBarBottom + 1), [](long i) { return uint8_t(Vaddr2[i]); },
-                     [&](long i) { return uint8_t(want[static_cast<size_t>(i)]); });
+    return BarsIn(Vaddr2, health0, health1);
+  }
+
+  // A black picture that is not Vaddr2, between guards that hold kSentinel.
+  static GuardedBuffer BlankPicture() {
+    GuardedBuffer own(kFrameBytes);
+    std::memset(own.data(), 0, kFrameBytes);
+    return own;
+  }
+  static ::testing::AssertionResult GuardsHold(const GuardedBuffer& own) {
+    return SameBytes(own.first(), own.end(),
+                     [&](long i) { return i < 0 || i >= kFrameBytes ? int(own.at(i)) : int(kSentinel); },
+                     [](long) { return int(kSentinel); });
   }
 };
 
@@ -240,62 +256,123 @@
   EXPECT_TRUE(BarsAre(140, 140));
 }
 
-// The score line as it must look: both texts at their places, and the marks given.
-std::vector<char> ScoreLine(const std::string& text1, int x1, const std::string& text2, int x2,
-                            const std::vector<std::pair<int, int>>& marks) {
+TEST_F(GoalTest, GoalRedrawsTheBarInTheGivenBuffer) {
+  for (int side = 0; side < kPlayers; ++side) {
+    SCOPED_TRACE(side == 0 ? "against player 1" : "against player 2");
+    NewMatch();
+    DrawHealthBar();
+    GuardedBuffer own = BlankPicture();
+    std::memcpy(own.data(), Vaddr2, kFrameBytes);
+    for (int goal = 1; goal <= 3; ++goal) {
+      SCOPED_TRACE(::testing::Message() << "goal " << goal);
+      Ball[0].x = side == 0 ? 1.0f : 314.0f;
+      DoGoal(own.data());
+      EXPECT_EQ(Player[side].health, 150 - 10 * goal);
+      EXPECT_EQ(Player[1 - side].health, 150);
+      EXPECT_TRUE(BarsIn(own.data(), Player[0].health, Player[1].health));
+      EXPECT_TRUE(GuardsHold(own));
+      EXPECT_TRUE(BarsAre(150, 150));  // Vaddr2 keeps the bars it had
+    }
+  }
+}
+
+// Two scores and how they must look: the texts, and the pixels (x, y) of their marks.
+struct ScoreCase {
+  unsigned score1, score2;
+  std::string text1, text2;
+  int x2;  // player two's score is right-aligned
+  std::vector<std::pair<int, int>> marks;
+};
+
+void SetScores(const ScoreCase& c) {
+  Player[0].score = c.score1;
+  Player[1].score = c.score2;
+}
+
+// The picture with the score line as it must look, and nothing else in it.
+std::vector<char> ScoreLine(const ScoreCase& c) {
   std::vector<char> pic(kFrameBytes, 0);
-  OutSolidText(x1, 3, text1.c_str(), &StdFont, static_cast<char>(240), pic.data());
-  OutSolidText(x2, 3, text2.c_str(), &StdFont, static_cast<char>(244), pic.data());
-  for (const auto& m : marks) pic[320 * m.second + m.first] = 60;
+  OutSolidText(1, 3, c.text1.c_str(), &StdFont, static_cast<char>(240), pic.data());
+  OutSolidText(c.x2, 3, c.text2.c_str(), &StdFont, static_cast<char>(244), pic.data());
+  for (const auto& m : c.marks) pic[320 * m.second + m.first] = 60;
   return pic;
 }
 
-::testing::AssertionResult ScoreRowsAre(const std::vector<char>& want) {
-  return SameBytes(0, 320L * kScoreRows, [](long i) { return uint8_t(Vaddr2[i]); },
-                   [&](long i) { return uint8_t(want[static_cast<size_t>(i)]); });
+// The whole of Vaddr2: the picture given, and 0 in the spare rows below it.
+::testing::AssertionResult Vaddr2Is(const std::vector<char>& want) {
+  return SameBytes(0, kVaddr2Bytes, [](long i) { return uint8_t(Vaddr2[i]); },
+                   [&](long i) { return i < kFrameBytes ? int(uint8_t(want[static_cast<size_t>(i)])) : 0; });
+}
+
+// The whole of a guarded buffer: the picture given, and the guards as they were.
+::testing::AssertionResult OwnIs(const GuardedBuffer& own, const std::vector<char>& want) {
+  return SameBytes(own.first(), own.end(), [&](long i) { return own.at(i); }, [&](long i) {
+    return i < 0 || i >= kFrameBytes ? int(kSentinel) : int(uint8_t(want[static_cast<size_t>(i)]));
+  });
 }
 
 TEST_F(GoalTest, ScoresAreDrawnWithAMarkBeforeEveryThreeDigits) {
-  struct Row {
-    unsigned score1, score2;
-    std::string text1, text2;
-    int x2;  // player two's score is right-aligned
-    std::vector<std::pair<int, int>> marks;
-  };
-  const Row rows[] = {
+  // Every length from one to ten digits, for either player.
+  const ScoreCase rows[] = {
       {0, 0, "0", "0", 313, {}},
+      {99, 999, "99", "999", 301, {}},
       {999, 99, "999", "99", 307, {}},
       {1000, 1000, "1000", "1000", 295, {{5, 9}, {4, 10}, {299, 9}, {298, 10}}},
       {1234, 123456, "1234", "123456", 283, {{5, 9}, {4, 10}, {299, 9}, {298, 10}}},
       {10000, 54321, "10000", "54321", 289, {{11, 9}, {10, 10}, {299, 9}, {298, 10}}},
       {1234567, 7654321, "1234567", "7654321", 277,
        {{23, 9}, {22, 10}, {5, 9}, {4, 10}, {299, 9}, {298, 10}, {281, 9}, {280, 10}}},
+      {123456, 98765432, "123456", "98765432", 271,
+       {{17, 9}, {16, 10}, {299, 9}, {298, 10}, {281, 9}, {280, 10}}},
+      {12345678, 987654321, "12345678", "987654321", 265,
+       {{29, 9}, {28, 10}, {11, 9}, {10, 10}, {299, 9}, {298, 10}, {281, 9}, {280, 10}}},
+      {100000000, 10, "100000000", "10", 307, {{35, 9}, {34, 10}, {17, 9}, {16, 10}}},
       {4294967295u, 4294967295u, "4294967295", "4294967295", 259,
        {{41, 9}, {40, 10}, {23, 9}, {22, 10}, {5, 9}, {4, 10},
         {299, 9}, {298, 10}, {281, 9}, {280, 10}, {263, 9}, {262, 10}}},
   };
-  for (const Row& r : rows) {
+  for (const ScoreCase& r : rows) {
     SCOPED_TRACE(r.text1 + " / " + r.text2);
     std::memset(Vaddr2, 0, kVaddr2Bytes);
-    Player[0].score = r.score1;
-    Player[1].score = r.score2;
+    SetScores(r);
     ShowPlayerScores(Vaddr2);
-    EXPECT_TRUE(ScoreRowsAre(ScoreLine(r.text1, 1, r.text2, r.x2, r.marks)));
+    EXPECT_TRUE(Vaddr2Is(ScoreLine(r)));
     ErasePlayerScores(Vaddr2);
-    EXPECT_TRUE(ScoreRowsAre(std::vector<char>(kFrameBytes, 0)));
+    EXPECT_TRUE(Vaddr2Is(std::vector<char>(kFrameBytes, 0)));
   }
 }
 
 TEST_F(GoalTest, EachFrameErasesTheOldScoresBeforeDrawingTheNew) {
-  // As the frame loop does it: erase, the scores change, show.
-  Player[0].score = 9990;
-  Player[1].score = 1234567;
+  // The scores shrink, so that marks must go, and grow again.
+  const ScoreCase frames[] = {
+      {9990, 1234567, "9990", "1234567", 277,
+       {{5, 9}, {4, 10}, {299, 9}, {298, 10}, {281, 9}, {280, 10}}},
+      {10, 7, "10", "7", 313, {}},
+      {10010, 10007, "10010", "10007", 289, {{11, 9}, {10, 10}, {299, 9}, {298, 10}}},
+  };
+  for (const ScoreCase& f : frames) {
+    SCOPED_TRACE(f.text1 + " / " + f.text2);
+    // As the frame loop does it: erase, the scores change, show.
+    ErasePlayerScores(Vaddr2);
+    SetScores(f);
+    ShowPlayerScores(Vaddr2);
+    EXPECT_TRUE(Vaddr2Is(ScoreLine(f)));
+  }
+}
+
+TEST_F(GoalTest, ScoresAreShownAndErasedInTheGivenBufferOnly) {
+  const ScoreCase scores = {1234, 123456, "1234", "123456", 283, {{5, 9}, {4, 10}, {299, 9}, {298, 10}}};
+  const std::vector<char> shown = ScoreLine(scores), blank(kFrameBytes, 0);
+  GuardedBuffer own = BlankPicture();
+  SetScores(scores);
+  ShowPlayerScores(own.data());
+  EXPECT_TRUE(OwnIs(own, shown));
+  EXPECT_TRUE(Vaddr2Is(blank));
+  // With the scores in both, an erase in one leaves them in the other.
   ShowPlayerScores(Vaddr2);
-  ErasePlayerScores(Vaddr2);
-  Player[0].score = 10;
-  Player[1].score = 7;
-  ShowPlayerScores(Vaddr2);
-  EXPECT_TRUE(ScoreRowsAre(ScoreLine("10", 1, "7", 313, {})));
+  ErasePlayerScores(own.data());
+  EXPECT_TRUE(OwnIs(own, blank));
+  EXPECT_TRUE(Vaddr2Is(shown));
 }
 
 }  // namespace
